Writing a firmware image duplicates the bytes of every write frame once more than sending requires, at an extra heap allocation per 512-byte block. Remove that overhead from the image transfer, keeping the frames, their order, the memo texts and the stop on close as they are.

The write loop is the only part of the update whose number of frames grows with the image. For each block, `loader::BuildFrame` returns a fresh `Bytes`, which goes to `sendFrame`. That helper takes a `const Bytes&`, while `EmulatorLink::SendFrameWithResync` takes its frame by value. The temporary therefore cannot be handed on: it is copied into a second vector and then thrown away. The final write frame, which carries `rest` bytes, takes the same route.

Changing the parameter of `sendFrame` would reach into the class declaration, and the single frames sent elsewhere gain next to nothing from it. A local `sendWrite` lambda is enough. It passes the result of `BuildFrame` straight to `SendFrameWithResync`, so the returned vector becomes the parameter itself and no copy is made. It also gives both write sends one place for the address calculation. Reusing one buffer across blocks would not help, because the by-value parameter would still copy it each time.

Bypassing `sendFrame` means the close check must come along, so `sendWrite` tests `closed_` first and returns false, and the caller still ends in `fail(fwtext::kDownloadFail)`. An image that is an exact multiple of 512 bytes still sends a last frame without payload, since `rest` is then 0. The saving is processor and allocator work on our side. The time on the wire stays, and on a serial port it probably dominates.

Take an image of 1280 bytes: `blocks` is 2 and `rest` is 256. Today the two full frames of 524 bytes and the last one of 268 bytes are each built and then copied, which makes six vectors up to the call into the link. With `sendWrite` there are three, at the same addresses: `kImageBase` plus 0, 512 and 1024. A 256 KB image has 512 full blocks, so it avoids 513 copies. A test should pin down the frame sequence for a size with a remainder and for an exact multiple, plus a close in the middle of the transfer.

@@ -276,12 +276,20 @@
     return false;
   };
 
+  // Writes count image bytes at the image base plus their offset in the file. The frame is built
+  // right into the link's by-value parameter: going through sendFrame would copy every block.
+  auto sendWrite = [&](std::size_t offset, std::size_t count) {
+    if (closed_) return false;
+    const auto address = static_cast<std::uint32_t>(loader::kImageBase + offset);
+    return link_
+        .SendFrameWithResync(
+            loader::BuildFrame(address, loader::kOpWrite, image.data() + offset, count))
+        .ok();
+  };
+
   for (std::size_t k = 0; k < blocks; ++k) {
     const std::size_t offset = k * loader::kBlockSize;
-    // Each block is written at the image base plus its offset in the file.
-    const auto address = static_cast<std::uint32_t>(loader::kImageBase + offset);
-    if (!sendFrame(loader::BuildFrame(address, loader::kOpWrite, image.data() + offset,
-                                      loader::kBlockSize)))
+    if (!sendWrite(offset, loader::kBlockSize))
       return fail(fwtext::kDownloadFail);
     // The gauge shows the offset of the block just sent, so it reaches size only after the last
     // frame.
@@ -290,8 +298,7 @@
   link_.Pause(50);
   // The last frame carries the rest, and no payload when there is none.
   const std::size_t offset = blocks * loader::kBlockSize;
-  if (!sendFrame(loader::BuildFrame(static_cast<std::uint32_t>(loader::kImageBase + offset),
-                                    loader::kOpWrite, image.data() + offset, rest)))
+  if (!sendWrite(offset, rest))
     return fail(fwtext::kDownloadFail);
 
   setGauge(true, size, size);
